The loose-object benchmarks print only times, so nothing shows whether a run did the work its name promises. A prop that wakes in the all-asleep case, fifty sliding props that never disturb the rest, or cars that stop touching anything after the first pass would all go unnoticed and make the times misleading. Each benchmark should report how many props it has, how many are awake and how many have moved from their starting places when it ends. The car contact benchmark should also say how many cars hit something in its first and last pass.

The three benchmarks produce times and nothing else. Their opening comment makes claims about the scene: every prop asleep in one, 50 props sliding into the others in the next, 20 cars tested against all of them in the last. None of these claims is checked or reported. If set-up or physics constants change so that a claim stops being true, the number still prints and simply means something else.

The contact benchmark needs this most. It places 20 cars once, before the timed loop, and then calls collide_car for every car on every pass without restoring anything. collide_car separates the car from the objects and moves both, so the first pass probably settles most overlaps and later passes mostly measure misses. The LooseContact it returns carries a hit flag, but the present line hands the result to DoNotOptimize and drops it.

For the scene itself, three numbers are enough: the size of loose.objects, how many of them are awake, and how many have a position different from the one init gave them. The last number needs a copy of the starting state. BM_LooseStepFiftySliding already takes such a copy into a local called resting, so I move it into Props, filled right after loose.init. The sliding benchmark then restores from p.resting, and all three benchmarks can compare against the same copy. Point3 has an operator==, so an exact comparison is simple, and it is right here, because a sleeping prop should not move at all.

I report these numbers as user counters through one Props member called after each timed loop. The library stops the timer when the range-for over state ends, so counting the props costs nothing in the measured time. In the sliding benchmark the objects are restored before every step, so the state after the last iteration stands for each of them, and I do not need to accumulate anything.

For the hits I choose the label instead of more counters. The library's CSV reporter expects every benchmark in a run to have the same set of user counters, so a hit counter on only one of the three would break that output, and a zero hit count on the step benchmarks would be misleading. A label is free text per benchmark and fits. I report the first and the last pass separately, because an average over the passes would depend on the iteration count the library picks and would hide the drift I want to see.

Take a run where three cars overlap props at the start and all of them are pushed clear in the first pass. Today the contact benchmark prints its time and nothing about those three cars. With the change its label reads "cars hitting props: 3 in the first pass, 0 in the last", which says plainly that the time is mostly that of misses. Likewise, in the sliding benchmark 50 props are woken before each step. An awake count of 50 and a moved count of 50 afterwards suggest that the sliders disturbed nothing else, while a higher moved count means that others were pushed too. Today both cases look the same.

The hit count does add work inside the timed loop: one test per car and one per pass. Next to a contact test against all the props that is negligible, and the alternative of an extra untimed pass would not capture the first one. I keep the contact in a non-const local so that DoNotOptimize still sees the whole result. The first-pass count starts at -1, so a first pass with no hits is recorded as 0 and is not overwritten by a later pass.

The benchmark names and the work being timed stay as they are, so comparisons by name keep working. I only report and do not fail a run, since the right hit count is not something this code states. When running it, the all-asleep case should show zero awake and zero moved props. The CSV format should also be tried once, because it is the output most sensitive to counters.

@@ -1,9 +1,16 @@
 // Loose objects on the strip: one 0.01 s step with every prop asleep (a
 // flag test each), the first step of 50 of them sliding into the others,
 // and the contact test of 20 cars against all of them.
+//
+// Each reports, as counters, how many props it has and how many are awake
+// and have moved when it ends; the contact test's label tells how many cars
+// hit a prop in its first and in its last pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/loose_objects.h"
 #include "support/engine_harness.h"
@@ -21,6 +28,7 @@
   torvane::MeshCache meshes{nullptr};
   torvane::TextureCache textures{nullptr};
   LooseObjects loose;
+  std::vector<torvane::LooseObject> resting;  // the objects as init left them
 
   Props() {
     auto cone = std::make_shared<torvane::Mesh>();
@@ -39,8 +47,22 @@
       h.stage.objects.push_back(o);
     }
     loose.init(h.stage, meshes, textures, torvane::BonusEntries{});
+    resting = loose.objects;
   }
   void step() { loose.step(0.01f, h.world, h.stage); }
+  // Sets the counters from the props as they are now; call it after the
+  // timed loop. The same counters for every benchmark: the CSV output
+  // takes no others after the first.
+  void report(benchmark::State& state) const {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+      if (loose.objects[i].position != resting[i].position) ++moved;
+    }
+    const auto awake = std::ranges::count(loose.objects, true, &torvane::LooseObject::awake);
+    state.counters["props"] = static_cast<double>(loose.objects.size());
+    state.counters["awake"] = static_cast<double>(awake);
+    state.counters["moved"] = static_cast<double>(moved);
+  }
 };
 
 void BM_LooseStepAllAsleep(benchmark::State& state) {
@@ -49,14 +71,14 @@
     p.step();
     benchmark::DoNotOptimize(p.loose.objects.front().position);
   }
+  p.report(state);
 }
 
 void BM_LooseStepFiftySliding(benchmark::State& state) {
   Props p;
-  const auto resting = p.loose.objects;
   for (auto _ : state) {
     state.PauseTiming();
-    p.loose.objects = resting;
+    p.loose.objects = p.resting;
     for (int i = 0; i < 50; ++i) {
       auto& o = p.loose.objects[static_cast<std::size_t>(i)];
       o.awake = true;
@@ -66,6 +88,7 @@
     p.step();
     benchmark::DoNotOptimize(p.loose.objects.front().position);
   }
+  p.report(state);
 }
 
 void BM_LooseCollide20Cars(benchmark::State& state) {
@@ -73,9 +96,20 @@
   for (int i = 0; i < 20; ++i) {
     p.h.add_car(torvane::test::harness_car_config(), 2 + i, 0.0f);
   }
+  int first_hits = -1;  // cars that hit a prop in the first pass, -1 before it
+  int hits = 0;         // the same for the latest pass
   for (auto _ : state) {
-    for (auto& car : p.h.cars) benchmark::DoNotOptimize(p.loose.collide_car(car));
+    hits = 0;
+    for (auto& car : p.h.cars) {
+      auto contact = p.loose.collide_car(car);
+      benchmark::DoNotOptimize(contact);
+      if (contact.hit) ++hits;
+    }
+    if (first_hits < 0) first_hits = hits;
   }
+  p.report(state);
+  state.SetLabel("cars hitting props: " + std::to_string(first_hits) + " in the first pass, " + std::to_string(hits) +
+                 " in the last");
 }
 
 BENCHMARK(BM_LooseStepAllAsleep)->Unit(benchmark::kMicrosecond);
